The foreign-text RTF tests only look at the text that comes out. They say nothing about whether the reader knows that a file is whole or was cut short, although it reports this. That matters most for raw Shift-JIS, where the second byte of a letter can equal a brace and so upset the group count. Files read for their text in these tests should also be checked for the right truncation report. Please also cover files cut short after Shift-JIS letters, after page numbers and after a field: the text before the cut must be kept.

The helper `Read` calls `rtf::ReadRtf` with the bytes and a document, expects true, and returns the plain text. `ReadRtf` also takes an optional `ReadReport`, whose `truncated` member says that the file ended inside a group. `Read` passes no report, so a test that goes through it cannot notice a wrong answer there. The reader's header also promises that a file cut short keeps everything read before the cut, and the inputs in the page number and field tests all end with a closing brace, so they do not exercise that promise.

The gap is most relevant to the Shift-JIS text. The bytes 0x7b and 0x7d are RTF's braces, but after a lead byte such as 0x83 they are the second half of a letter. If the reader mistook one for syntax, its group depth would be off by one from there on. The text often reveals that, but the depth at the end of the file is the direct evidence, and `truncated` is how the reader exposes it.

I want the check inside `Read`, because then the existing cases that use it gain it without being rewritten. The caller has to say which answer is right, so `Read` gets a second parameter that defaults to a whole file. A plain bool would do, but `Read(x, true)` says little at the call site, so I prefer a two-value enum, `Ending::Whole` and `Ending::Cut`. Returning the report next to the text would be the other way, but then each call would have to unpack it and repeat the same expectation.

Take the Shift-JIS header followed by the bytes 0x83 0x7d and an `x`, with no closing brace after them. The letter is マ, so the text should be "マx", and the header's outermost group is still open, so `truncated` should be true. With the present helper only the text could be compared. With the new one, a reader that took 0x7d for a closing brace would also fail on the report, because it would believe that the outermost group had been closed and answer false.

A group that is not shown needs its own case. For `a{\*\generator ` followed by 0x83 0x7d and `x`, the expected text is just "a". If the trail byte closed the group, the `x` would spill into the document and give "ax". The opening brace has a case too: 0x83 0x7b is ボ, and I follow it with a bold group that is still open at the cut, so two real groups are unclosed there. The backslash byte 0x5c gets 表 followed by `x`, where a misread would turn the `x` into a control word.

I deliberately put each cut after a complete letter. What a lone lead byte at the very end of the file should give is not stated by the reader's header, so an expectation for it would be a guess. For the same reason I do not cut in the middle of a field or directly after a control word.

Page numbers and fields get the same treatment with simple inputs. A file that stops after `Page {\chpgn} of` on the first page should read "Page 1 of", and one that stops at the same point after a `\page` should read "Page 1\nPage 2 of". For fields I can reuse the table: each field is closed itself, so leaving off the final `\par}` cuts the file only after the "]". The equation `EQ \\f(1,2)` with an empty result must then still give "[1 2]", which shows that its text does not depend on the file being complete.

All the new expectations rest on behaviour that the header documents or that the neighbouring cases already fix, so they should hold with the reader as it is. I also add the input to the failure messages inside `Read`, because the line reported there is the helper's own and would not tell which case of a table went wrong.

@@ -13,10 +13,20 @@
 
 namespace {
 
-QString Read(const QByteArray& rtf)
+// How a file ends: with all its groups closed, or cut short inside one.
+enum class Ending
+{
+    Whole,
+    Cut
+};
+
+// The text of the RTF; the reader has to report a file cut short, and only that, as truncated.
+QString Read(const QByteArray& rtf, Ending ending = Ending::Whole)
 {
     QTextDocument doc;
-    EXPECT_TRUE(rtf::ReadRtf(rtf, &doc));
+    rtf::ReadReport report;
+    EXPECT_TRUE(rtf::ReadRtf(rtf, &doc, &report)) << rtf.toStdString();
+    EXPECT_EQ(report.truncated, ending == Ending::Cut) << rtf.toStdString();
     return doc.toPlainText();
 }
 
@@ -58,6 +68,25 @@
         EXPECT_EQ(Read(kJapaneseHeader + c.body + "\\par}"), c.text) << c.body.toStdString();
 }
 
+// A file cut short after such letters keeps them, and their trail bytes do not count as braces
+// when the reader tells whether a group was left open.
+TEST(RtfForeignText, ShiftJisTrailBytesCloseNoGroupOfACutFile)
+{
+    struct Case
+    {
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"\x95\x5cx", QString::fromUtf16(u"表x")},
+        {"\x83\x7dx", QString::fromUtf16(u"マx")},
+        {"a\x83\x7b{\\b x", QString::fromUtf16(u"aボx")},
+        // Cut inside a group that is not shown: nothing of it spills into the text.
+        {"a{\\*\\generator \x83\x7dx", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(kJapaneseHeader + c.body, Ending::Cut), c.text) << c.body.toStdString();
+}
+
 // A text box in a drawn shape shows as a frame with its text, once: the shape's result, which
 // repeats it for readers without shapes, is passed over; a shape without a text box shows its
 // result. Written back, the text box stays one.
@@ -88,6 +117,10 @@
 TEST(RtfForeignText, PageNumbersCountThePageBreaks)
 {
     EXPECT_EQ(Read("{\\rtf1 Page \\chpgn\\par\\page Page {\\chpgn}\\par}"), "Page 1\nPage 2");
+    // A file cut short has the numbers that stand before the cut.
+    EXPECT_EQ(Read("{\\rtf1 Page {\\chpgn} of", Ending::Cut), "Page 1 of");
+    EXPECT_EQ(Read("{\\rtf1 Page \\chpgn\\par\\page Page {\\chpgn} of", Ending::Cut),
+              "Page 1\nPage 2 of");
 }
 
 // A field shows its result; an equation with an empty result shows its text without the
@@ -108,9 +141,13 @@
         {"{\\field{\\*\\fldinst EQ a\\\\,b}}", "a,b"},
         {"{\\field{\\*\\fldinst PAGE}{\\fldrslt }}", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read("{\\rtf1 [" + c.field + "]\\par}"), "[" + c.text + "]")
             << c.field.toStdString();
+        // The same when the file is cut short after the field.
+        EXPECT_EQ(Read("{\\rtf1 [" + c.field + "]", Ending::Cut), "[" + c.text + "]")
+            << c.field.toStdString();
+    }
 }
 
 } // namespace
